The `zel check` findings tests can pass when they should not. If the tool crashes or fails without printing anything, the empty output is read as "nothing found", so a case that expects no findings passes. Such a run has to fail the test, and so does any run ended by a signal. The table of defects also stops at the first case with a wrong number of findings, which hides the results of the cases after it. Each case should be judged on its own and be recognisable in the failure. The large broken mesh should be checked for its two finding codes as well.

The weak point is `findings()`. It calls `runTool` with `--json`, takes the `output` member of the result and drops the rest. The exit code and the messages are gone before anything can look at them. Whatever the exit code was, the caller receives a vector with one entry for each line that was printed, as long as every line is JSON.

That matters most where the expected answer is an empty vector. Suppose the tool is killed by signal 11 before it prints anything. `CRun::code` is documented as 128 plus the signal number, so it is 139 here, and `output` is empty. Under the present lines the loop over the lines never runs, `findings()` returns an empty vector, and `EXPECT_THAT(scene.findings(), IsEmpty())` passes. A crash on an oddity that is allowed therefore looks the same as a correct result, although a crash on unusual input is one of the things this test should catch.

I want the check inside `findings()` and not in the tests that call it. Every test that uses `--json` goes through this function, so one place covers them all, and a later test cannot forget it. Returning the whole `CRun` would push the same decision onto each caller.

The next question is what may be demanded of the exit code. When nothing is printed, the code has to be 0: the sound scene test already relies on this for the form without `--json`, where the check prints nothing and exits with 0. The output format probably does not change the exit code, so I use the same rule for `--json`. I also add a test that runs a sound scene through `findings()`, so the rule is pinned for the simplest scene and does not depend on the odd ones alone.

When findings are printed, I am more careful. Some checkers exit with 1 when they find something and others stay at 0, and nothing in these lines settles which of the two this tool does. I therefore demand only that the code lies from 0 to 127 in that case. This still rejects a program that prints some findings and is then killed, because its code is 128 or more. It also rejects the default of -1 in `CRun`, which would mean that no code was ever stored.

With the new lines, the run with code 139 and empty output fails twice: once because 139 is not below 128, and once because empty output requires 0. A run that exits with 2 and prints nothing fails the second check only. A run with code 0 and no output passes, as it should. Each failure carries `run.messages`, so the tool's own explanation appears next to the wrong code.

The parsing has a related weakness. `json::parse(line)` throws on a line that is not JSON, and in the tests that loop over a table the exception ends the whole test. I call `parse` with exceptions switched off, which gives a discarded value for a bad line. Only objects are kept; anything else is reported as a failure together with the line itself. A discarded value is not an object, so one `is_object()` test covers both broken JSON and valid JSON of the wrong shape.

The second problem is the loop in the defect table. `ASSERT_EQ` on the number of findings protects the indexing below it, but it does so by returning from the enclosing function, and that function is the test body. If one case gives no finding where one is expected, the cases after it never run. A change in the tool that breaks several checks would then show up one case at a time.

I move the comparison into a helper function, `expectFindings`, and keep the `ASSERT_EQ` there. It still guards the indexing, but now it returns only from the helper, and the loop goes on with the next scene. With the same example of zero findings against one expected, the present lines leave the test at that case, while the new lines record the failure and continue. Replacing the assertion with `EXPECT_EQ` and a `continue` in the loop would also work, but the large mesh test needs the same comparison, so a function serves both.

Inside the helper I read the fields with `value("code", "")` and `value("text", "")` instead of `operator[]`. On a constant object, `operator[]` requires the key to be present, so an object without a code would trip an assertion in the JSON library or be undefined. With `value`, a missing field becomes an empty string, and the comparison reports it as an ordinary mismatch. For a finding that has both fields, the comparison gives the same result as before.

The failures also have to say which case they belong to. Checks inside `findings()` and `expectFindings` know nothing about the table, so I put a `SCOPED_TRACE` in both loops. In the table of allowed oddities it carries `what`, which replaces the streamed text at the end of the expectation and also covers failures raised inside `findings()`. In the defect table a case has no name, and an expected text need not be unique, so the trace gives the position counted from 0, followed by the first expected code and text.

The large mesh test has a smaller gap of the same nature. It requires two findings and looks in both texts for ": 100, the first in polygon 1", but it never looks at the codes. Two findings with the wrong codes, or two lines of the same kind, would pass. The corners 1, 2, 1 start and end at the same point, so one of the findings should be W122, the code for a corner twice in a row. The other is probably W110, for materials beyond those of the owner.

I do not know which of these two the tool prints first, and the present test does not say so either. Fixing an order here would add a demand that this test never made. I sort the findings by code before comparing them, so W110 is always compared first and W122 second. The expected texts now include the wording in front of the count, and they still contain the count of 100 and polygon 1, so nothing that is required today is given up. Sorting needs `<algorithm>`.

The comment at the top of the file describes `findings()` as only parsing one object per line, so it has to mention the new demands on the run. No existing expectation about the scenes changes: the same findings are required, with the same codes and in the same order in the defect table. The one assumption I would still confirm by running the suite is that `--json` on a scene without findings exits with 0. The new sound scene test answers that directly, and if it is wrong, that test fails along with the table of allowed oddities.

@@ -2,10 +2,12 @@
  * Builds scenes that are sound but for one edit, writes them, runs `zel check --json`, and
  * compares each finding's code and text. CScene owns a client document, a sound scene built on it
  * and a temporary folder. file() writes the document and requires the write to produce no
- * messages, and findings() parses one JSON object per output line. Helpers rebuild a material's
- * node tree, put a lone custom node in a new material, or replace a polygon's corners. The tests
- * require no findings for a sound scene or for oddities that are allowed, the listed codes in
- * output order for each defect, and one line per kind for a mesh with many faults.
+ * messages. findings() parses one JSON object per output line, and fails the test when a signal
+ * ended the program or when it printed nothing and did not exit with 0. Helpers rebuild a
+ * material's node tree, put a lone custom node in a new material, replace a polygon's corners, or
+ * compare findings with what is expected. The tests require no findings for a sound scene or for
+ * oddities that are allowed, the listed codes in output order for each defect, and one line per
+ * kind, with its code, for a mesh with many faults.
  */
 #ifdef ZEL_TOOL // without the tool there is nothing to test
 
@@ -13,6 +15,7 @@
 #include "tests/support/soundScene.h"
 #include "tests/toolRun.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,10 +57,27 @@
     std::vector<json> findings()
     {
         // With --json, each finding is one line of JSON, so empty output gives an empty vector.
-        std::istringstream lines(runTool({"check", "--json", file()}).output);
+        const CRun run = runTool({"check", "--json", file()});
+        // A code of 128 or more tells of a signal, and what was printed before it may be
+        // incomplete.
+        EXPECT_GE(run.code, 0) << run.messages;
+        EXPECT_LT(run.code, 128) << run.messages;
+        // A run that failed may print nothing either. Only with a code of 0 does empty output mean
+        // that nothing was found.
+        if (run.output.empty()) {
+            EXPECT_EQ(run.code, 0) << run.messages;
+        }
+        std::istringstream lines(run.output);
         std::vector<json> found;
-        for (std::string line; std::getline(lines, line);)
-            found.push_back(json::parse(line));
+        for (std::string line; std::getline(lines, line);) {
+            // Without exceptions a line that is no JSON gives a discarded value, which is no
+            // object.
+            json finding = json::parse(line, nullptr, false);
+            if (finding.is_object())
+                found.push_back(std::move(finding));
+            else
+                ADD_FAILURE() << "not a JSON object: " << line;
+        }
         return found;
     }
 };
@@ -118,6 +138,27 @@
         vertices.newZelObject(-1)->pointIndex = point;
 }
 
+/// Requires these findings in this order, each by its code and a part of its text. A wrong number
+/// of them ends only this function, so a caller goes on with its next case.
+void expectFindings(const std::vector<json>& found,
+                    const std::vector<std::pair<const char*, const char*>>& expected)
+{
+    // ASSERT keeps the indexing below in range.
+    ASSERT_EQ(found.size(), expected.size()) << json(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A field that is missing counts as empty and so differs from what is expected.
+        EXPECT_EQ(found[i].value("code", ""), expected[i].first) << found[i];
+        EXPECT_THAT(found[i].value("text", ""), HasSubstr(expected[i].second)) << found[i];
+    }
+}
+
+TEST(ToolFindings, ASoundSceneHasNoneAsJson)
+{
+    CScene scene;
+    // findings() also requires the exit code 0 here, as nothing is printed.
+    EXPECT_THAT(scene.findings(), IsEmpty());
+}
+
 TEST(ToolFindings, ASoundSceneHasNone)
 {
     CScene scene;
@@ -153,9 +194,11 @@
     };
     // Each case starts from a fresh scene, so exactly one oddity is present.
     for (const auto& [what, change] : cases) {
+        // The trace also names the case for the checks inside findings().
+        SCOPED_TRACE(what);
         CScene scene;
         change(scene);
-        EXPECT_THAT(scene.findings(), IsEmpty()) << what;
+        EXPECT_THAT(scene.findings(), IsEmpty());
     }
 }
 
@@ -268,17 +311,15 @@
         {{{"W123", "\"Window\" has the heliodon \"Heliodon\""}},
          [](CScene& s) { addNamed(*s.document.more().getWorkingViews(), "Window"); }},
     };
+    int number = 0;
     for (const auto& [expected, change] : cases) {
+        // Some cases expect the same text, so the trace also gives the place in the table, counted
+        // from 0.
+        SCOPED_TRACE("case " + std::to_string(number++) + ", " + expected[0].first + ": " +
+                     expected[0].second);
         CScene scene;
         change(scene);
-        const std::vector<json> found = scene.findings();
-        // ASSERT keeps the indexing below in range. The message shows the first expected text and
-        // every finding.
-        ASSERT_EQ(found.size(), expected.size()) << expected[0].second << json(found);
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i]["code"], expected[i].first) << found[i];
-            EXPECT_THAT(found[i]["text"].get<std::string>(), HasSubstr(expected[i].second));
-        }
+        expectFindings(scene.findings(), expected);
     }
 }
 
@@ -296,10 +337,15 @@
         for (const int point : {1, 2, 1})
             polygon.getVertices()->newZelObject(-1)->pointIndex = point;
     }
-    const std::vector<json> found = scene.findings();
-    ASSERT_EQ(found.size(), 2u) << json(found);
-    EXPECT_THAT(found[0]["text"].get<std::string>(), HasSubstr(": 100, the first in polygon 1"));
-    EXPECT_THAT(found[1]["text"].get<std::string>(), HasSubstr(": 100, the first in polygon 1"));
+    std::vector<json> found = scene.findings();
+    // Which of the two kinds is told first does not matter here, so they are sorted by code.
+    std::sort(found.begin(), found.end(), [](const json& left, const json& right) {
+        return left.value("code", "") < right.value("code", "");
+    });
+    expectFindings(
+        found,
+        {{"W110", "materials beyond the 1 of the owner: 100, the first in polygon 1"},
+         {"W122", "a corner twice in a row: 100, the first in polygon 1"}});
 }
 
 } // namespace
